The start-up tests leave gaps around the splash and the CD's two start-up pictures, `splash.jpg` and `menupic.jpg`. The hand-over test calls the timer handler itself, so a splash whose timer never runs would still pass. It also doesn't check that the main window's title and sound wait for the hand-over. `menupic.jpg` and `splash.jpg` are tried with different, short lists of bad files. Neither list has a folder of that name, or a picture whose format contradicts its extension. I'd like both pictures held to the same set of cases, and the hand-over proved through the running timer.

The splash is the first thing a user meets, and its tests check less than they seem to. `splashHandsOverAfterItsTimer` loads `Form6`, confirms that `Timer1` has an interval of 3000, and then calls `Timer1_Timer()` directly. That proves the handler works when something calls it. It does not prove that anything ever does.

Two plausible regressions pass unnoticed. If `Timer1` is never started, its interval is still 3000 and the direct call still hands over, yet a real user sits in front of the splash forever. If its timeout is no longer connected to the handler, the result is the same. The test needs to ask whether the timer is active and then let it fire.

Waiting the real three seconds would be honest but slow. `Timer1` is a public `QTimer`, so a test can shorten it. Calling `setInterval(1)` on a running timer re-arms it with the new interval, while on a stopped timer it starts nothing. That is why I prefer it to `start(1)`, which would start a stopped timer and hide exactly the fault I am after. `QTRY_VERIFY` then spins the event loop until `Form6` is gone.

I keep the direct call in its own test. It is deterministic and checks the handler alone, while the new test covers the running and the wiring. If only the second fails, the fault is in the timer and not in the hand-over.

The hand-over test also says nothing about what the main window does once it appears, beyond being loaded, visible and enabled. The CD there holds only `splash.jpg`, so no title and no sound could show. I give it a settings file with colour 9 and the title Sea, plus `orvane.wav`. The settings cases already treat 9 as blue, so after the hand-over I expect the text Sea, the colour (0, 0, 255) and one recorded sound.

The moment before the hand-over matters as well. While the splash is up, `playedSounds` should be empty, because the sound comes with the main window's start-up. Checking both sides of the hand-over catches a sound that plays too early as well as one that plays twice. In the timer test the count of one has a further use: should the short timer fire again before the splash is destroyed, the main window must not start up a second time.

The pictures are the other half. The background test walks through three situations in one body with `ResetProgram()` between them: no `menupic.jpg`, a JPEG of 300 by 200, and a text file. The splash test has its own table of missing, garbage and empty. Neither list contains the other, although both files come from the same CD and can go wrong in the same ways.

The picture reader's declared contract says which further cases are worth having. It accepts JPEG, GIF and BMP by content and never by name, and it gives nothing for something that is not a regular file. So a folder called `splash.jpg`, a PNG under a `.jpg` name and a bitmap under a `.jpg` name each have a definite answer. Both windows probably read their pictures through that reader, since it is the program's one way of reading picture files, so the answers should hold for both.

I therefore want one table of states with a flag that says whether the picture loads, and one helper that puts a named file on the CD in that state. Missing, folder, empty, not a picture and PNG don't load; JPG and BMP do. The alternative is to extend each test's list separately, but the two lists have drifted apart already and would do so again.

The state travels as a `QByteArray`, and the two loading states and PNG double as the format name that `writePicture` takes. An enum would be stricter, but it would need a mapping to format names and perhaps a metatype declaration. With a handful of states used by two tests, the string is clear enough, and the row name in a failure message is the state itself.

Two examples show the difference. For `menupic.jpg` holding bitmap data of 300 by 200, no test today has an opinion; the new row expects a background of 300 by 200. For a folder called `menupic.jpg` there is again no check today, and the new row expects the stored artwork of 400 by 375. The missing, garbage and JPEG cases keep the sizes they have now, each as a row of its own, so one failure no longer hides the rest.

For the splash, the same flag decides which window must be loaded: `Form6` when the picture loads, `Form1` otherwise. A PNG named `splash.jpg` must leave `Form6` unloaded and `Form1` loaded and visible, just as the missing, empty and garbage files do today. A bitmap under that name must keep `Form6` loaded and `Form1` not. Since the test then covers good pictures too, its name has to change, because it no longer deals with missing or broken files alone.

I leave some things out on purpose. A JPEG cut off in the middle may be rejected or partly decoded depending on the decoder, so a row for it would pin down a library detail. I also don't compare the size of the picture the splash holds, because it may be decoded to fit the window. GIF is accepted by the reader, but the fixture's `writePicture` offers only JPG, BMP and PNG.

No program code has to change for this, and every expectation follows from checks already made or from the reader's stated behaviour. The one assumption still to be confirmed by running the tests is that `Timer1` is started when the splash loads and not by the code that launches the program. The splash window is described as handing over by itself after three seconds, so that is probably how it works.

@@ -1,4 +1,4 @@
-// Program start through the real windows: splash hand-over, settings, scan and sound.
+// Program start through the real windows: splash hand-over, CD pictures, settings, scan and sound.
 
 #include "app/form6.h"
 #include "app/forms.h"
@@ -26,6 +26,37 @@
 void writeIni(const TempCd &cd, const QByteArray &lineTwo, const QByteArray &lineFive) {
     cd.writeFile("orvane.ini",
                  "[orvane]\r\n" + lineTwo + "\r\nx\r\ny\r\n" + lineFive + "\r\nz\r\n");
+}
+
+// Puts a picture file on the CD in one of the states of addPictureStates.
+void putPicture(const TempCd &cd, const QString &name, QSize size, const QByteArray &state) {
+    if (state == "missing")
+        return;
+    if (state == "folder")
+        cd.mkdir(name);
+    else if (state == "empty")
+        cd.writeFile(name, "");
+    else if (state == "not a picture")
+        cd.writeFile(name, "garbage");
+    else // a picture of that format, whatever its name says
+        cd.writePicture(name, size.width(), size.height(), state.constData());
+}
+
+// The states a picture file of the CD can be in at program start, and whether it loads then:
+// its content decides, not the extension in its name.
+void addPictureStates() {
+    QTest::addColumn<QByteArray>("state");
+    QTest::addColumn<bool>("loads");
+    auto row = [](const char *state, bool loads) {
+        QTest::newRow(state) << QByteArray(state) << loads;
+    };
+    row("missing", false);
+    row("folder", false);
+    row("empty", false);
+    row("not a picture", false);
+    row("PNG", false);
+    row("JPG", true);
+    row("BMP", true);
 }
 
 } // namespace
@@ -99,24 +130,26 @@
         QVERIFY(form.Label1->text().size() <= 4096);
     }
 
+    void backgroundComesFromMenupicWhenItLoads_data() { addPictureStates(); }
     void backgroundComesFromMenupicWhenItLoads() {
+        QFETCH(QByteArray, state);
+        QFETCH(bool, loads);
+        const QSize onCd(300, 200), storedArtwork(400, 375);
         TempCd cd;
-        QCOMPARE(Instance<Form1>().Picture.size(), QSize(400, 375)); // stored artwork
-        ResetProgram();
-        cd.writePicture("menupic.jpg", 300, 200, "JPG");
-        QCOMPARE(Instance<Form1>().Picture.size(), QSize(300, 200));
-        ResetProgram();
-        cd.writeFile("menupic.jpg", "not a picture");
-        QCOMPARE(Instance<Form1>().Picture.size(), QSize(400, 375));
+        putPicture(cd, "menupic.jpg", onCd, state);
+        QCOMPARE(Instance<Form1>().Picture.size(), loads ? onCd : storedArtwork);
     }
 
     void splashHandsOverAfterItsTimer() {
         TempCd cd;
+        writeIni(cd, "9", "Sea");
+        cd.writeFile("orvane.wav", "RIFF");
         cd.writePicture("splash.jpg", 400, 300, "JPG");
         Form6 &splash = Instance<Form6>();
         splash.show();
         QVERIFY(IsLoaded<Form6>());
         QVERIFY(!IsLoaded<Form1>());
+        QVERIFY(playedSounds.isEmpty()); // the sound comes with the main window
         QCOMPARE(splash.Timer1->interval(), 3000);
         QCOMPARE(splash.width(), platform::ToPixels(3000));
         splash.Timer1_Timer();
@@ -124,23 +157,36 @@
         QVERIFY(IsLoaded<Form1>());
         QVERIFY(Instance<Form1>().isVisible());
         QVERIFY(Instance<Form1>().isEnabled());
+        QCOMPARE(Instance<Form1>().Label1->text(), QString("Sea"));
+        QCOMPARE(titleColour(), QColor(0, 0, 255));
+        QCOMPARE(playedSounds.size(), 1);
     }
 
-    void missingOrBrokenSplashGoesStraightToTheMainWindow_data() {
-        QTest::addColumn<QByteArray>("splash");
-        QTest::newRow("missing") << QByteArray();
-        QTest::newRow("not a picture") << QByteArray("garbage");
-        QTest::newRow("empty") << QByteArray("");
-    }
-    void missingOrBrokenSplashGoesStraightToTheMainWindow() {
-        QFETCH(QByteArray, splash);
+    void splashTimerRunsAndHandsOverByItself() {
         TempCd cd;
-        if (!splash.isNull())
-            cd.writeFile("splash.jpg", splash);
-        Instance<Form6>();
-        QVERIFY(!IsLoaded<Form6>());
+        cd.writeFile("orvane.wav", "RIFF");
+        cd.writePicture("splash.jpg", 400, 300, "JPG");
+        Form6 &splash = Instance<Form6>();
+        splash.show();
+        QVERIFY(splash.Timer1->isActive());
+        splash.Timer1->setInterval(1); // shortens the running timer; would not start a stopped one
+        QTRY_VERIFY(!IsLoaded<Form6>());
         QVERIFY(IsLoaded<Form1>());
         QVERIFY(Instance<Form1>().isVisible());
+        QCOMPARE(playedSounds.size(), 1);
+    }
+
+    void splashGoesStraightToTheMainWindowUnlessItLoads_data() { addPictureStates(); }
+    void splashGoesStraightToTheMainWindowUnlessItLoads() {
+        QFETCH(QByteArray, state);
+        QFETCH(bool, loads);
+        TempCd cd;
+        putPicture(cd, "splash.jpg", QSize(400, 300), state);
+        Instance<Form6>();
+        QCOMPARE(IsLoaded<Form6>(), loads);
+        QCOMPARE(IsLoaded<Form1>(), !loads);
+        if (!loads)
+            QVERIFY(Instance<Form1>().isVisible());
     }
 };
 
